Several drive strictness tests spell out their commands as raw hex blocks, and one audio cue sheet runs to one byte per line, so a reader has to decode them to see what is being tested. Some checks are also thin: a refused write parameter page is compared in a single byte, buffer space is read only when full or empty, and restricted overwrite tries just two bad writes.

Make these tests say which command they send, and extend the buffer, cue sheet, write parameter and restricted-overwrite cases. Every existing check must stay, and the drive itself must not change.

The tests in question check which sense codes the drive answers with, but the commands that provoke them are written as bare byte lists. A CLOSE TRACK/SESSION appears as a block starting with 0x5B, where the third byte selects track or session and the sixth byte carries the track number. The difference between closing track 1 and closing the border is therefore two digits in a row of zeros. The same holds for the 0x53 reservations, the 0x51 disc information reads and the 0x5C buffer capacity reads.

I want each of these to have a name in the fixture class, next to the existing Sync, TestUnitReady and ReadDiscInfo. ReadDiscInfo returns a CommandResult because the busy test needs to see a refusal, so it stays as it is. Beside it I add DiscInfo, which goes through Read, the helper that already expects success, and returns the bytes. DiscStatus masks byte 2 with 0x03, exactly as the tests do inline today.

Reserve takes a block count and fills two bytes of the length field, although the tests only pass 64 and 100. With those values the high byte is 0, so the command block sent is the same as now. CloseTrack and CloseSession are two functions rather than one with a function code, because a code parameter would bring back the number that I want out of the test bodies.

The busy test keeps a whole command block and a separate busy flag in every table row. The flag merely repeats the Immed bit in the second byte of the block, so the two could drift apart. I replace both with two booleans, one choosing between close and flush and one for Immed, and the expectation follows from the second. The four rows still send the same four commands: 0x35 with 0x02 or 0, and 0x5B with 0x01 or 0, function 0x02.

The branch without Immed checks only TEST UNIT READY today. The Immed branch looks at disc information as well, so the immediate counterpart should too: a drive that is ready when the command returns has to answer both. I add that one check there.

The full-buffer test reads the free space when the buffer is full, where it expects 0, and after the flush, where it expects the whole size. Nothing checks the values in between. The clock in these tests moves only when told to or when the drive sleeps on it, so nothing should drain during the fill loop, and each write of 32 blocks must take exactly 65536 bytes. After the first write I expect 2097152 minus 65536, which is 2031616, and after the last one 0. The existing assertions already fix both ends of that line.

The same test then moves the clock by 7 ms and expects another refusal. At 8467 kB/s about 59269 bytes have drained by then, less than the 65536 that the write needs. The new expectation that the free space is below 32 blocks states why the write is refused. I deliberately do not pin the exact figure, because the drive may round what it reports. I also check that the next writable address stays at bufferBlocks after this second refusal and moves on by 32 once the write goes in.

The cue sheet is the hardest part to read. It consists of four entries of eight bytes, but the layout gives every byte its own line, so the entries cannot be told apart. I move it into AudioCueSheet, with one entry per row and a short comment on each. The end position is computed in the same way: for 299 frames, end is 449 and the last three bytes are 0, 5 and 74, both under the present lines and under the new ones.

With the sheet behind a function, more lengths cost nothing. I add 75 frames, which is well under the limit and must be refused like 299, and 4500 frames, which must be accepted like 300. The long one is useful for another reason: its end is 4650, which gives 1, 2 and 0, so the minute byte is something other than 0 for the first time. The expected result still comes from the comparison with 300.

For the write parameter page, the loop compares only byte 3 after each attempt. A drive that refused a page but had already taken over its write type or data block type would pass. I read the page just before the attempt and compare all of it after a refusal. For an accepted page I check bytes 2, 4 and 8 against the values sent, which are the remaining fields that a row sets. The byte 3 check remains for both outcomes. That the drive stores these fields unmasked is an inference from how it already treats byte 3.

The four new rows follow from rules that are already tested. Two accepted ones use the combinations with which the session format test burns its discs, 0xC0 with raw blocks and 0xC4 with session format 0x20. One refused row sets PS on an audio page, so that the refusal is tied to the PS bit and not to the data page. The other combines audio track mode with XA blocks, which do not belong together any more than audio track mode and mode 1 blocks do.

The restricted-overwrite test has one write with an unaligned start and one that is too short. I turn these into a table and add three shapes: an unaligned write of a full block's length at 8, the second half of a block at 40, and one and a half blocks at 48. The one at 40 matters because it ends on a block boundary, and the one at 48 because it starts on one, so a check of only one end would let one of them through.

Refused writes must also leave the disc alone. I compare randomExtent, the highest written block plus one, before and after the table, since a half-accepted write at 48 would raise it. I compare it with its own earlier value instead of a fixed number, because what a format sets it to is not something that this test should decide. Finally, a whole block written at 48 must succeed, which shows that the address was acceptable and only the length was wrong.

I considered wrapping every command in the tests, including the one-off FORMAT UNIT, time stamp and INQUIRY blocks. Those carry their own parameter data or appear with a telling comment or message beside them, so a helper would gain little. The disc-at-once, border and test-write cases keep their expected values and just use the named commands. What remains to be confirmed is that the whole suite passes against the drive as it stands, above all the exact buffer figures and the page bytes.

@@ -27,6 +27,35 @@
     CommandResult ReadDiscInfo() {
         Bytes reply;
         return In({0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, reply);
+    }
+    // READ DISC INFORMATION where it has to succeed, and the disc status from its byte 2:
+    // 0 blank, 1 appendable, 2 complete.
+    Bytes DiscInfo() { return Read({0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}); }
+    int DiscStatus() { return DiscInfo()[2] & 0x03; }
+    // Free bytes of the write buffer, from READ BUFFER CAPACITY.
+    std::uint32_t BufferRoom() { return Be32(Read({0x5C, 0, 0, 0, 0, 0, 0, 0, 12, 0}), 8); }
+    // RESERVE TRACK of `blocks` blocks.
+    CommandResult Reserve(int blocks) {
+        return None({0x53, 0, 0, 0, 0, 0, 0, blocks >> 8, blocks & 0xFF, 0});
+    }
+    // CLOSE TRACK/SESSION: a track by its number, or the session (on a DVD-R the border).
+    CommandResult CloseTrack(int track) {
+        return None({0x5B, 0, 0x01, 0, 0, track, 0, 0, 0, 0});
+    }
+    CommandResult CloseSession(bool immed = false) {
+        return None({0x5B, immed ? 0x01 : 0, 0x02, 0, 0, 0, 0, 0, 0, 0});
+    }
+    // A cue sheet with one audio track of `frames` blocks after 150 blocks of index 0. Each entry:
+    // control/address, track, index, data form, copy bits, then minute, second and frame.
+    static Bytes AudioCueSheet(int frames) {
+        const int end = 150 + frames;
+        const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+        return {
+            0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0, // lead-in
+            0x01, 0x01, 0x00, 0x00, 0, 0, 0, 0, // track 1, index 0
+            0x01, 0x01, 0x01, 0x00, 0, 0, 2, 0, // track 1, index 1
+            0x01, 0xAA, 0x01, 0x01, 0, byte(end / 4500), byte(end / 75 % 60), byte(end % 75), // lead-out
+        };
     }
     // A raw WRITE (10) of `blocks` 2048-byte blocks, without the fixture's wait for a full buffer.
     CommandResult RawWrite(std::int32_t lba, int blocks) {
@@ -62,14 +91,14 @@
 TEST_F(StrictnessTest, ImmedFlushAndCloseLeaveTheDriveBusy) {
     struct Case {
         const char* name;
-        std::initializer_list<int> cdb;
-        bool busy;
+        bool close; // CLOSE SESSION, or else SYNCHRONIZE CACHE
+        bool immed;
     };
     const Case cases[] = {
-        {"sync immed", {0x35, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}, true},
-        {"sync", {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
-        {"close session immed", {0x5B, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0}, true},
-        {"close session", {0x5B, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"sync immed", false, true},
+        {"sync", false, false},
+        {"close session immed", true, true},
+        {"close session", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,9 +106,10 @@
         SetWriteParameters(0x01, 0xC4, 0x08);
         WriteTrack(0, 300);
         ASSERT_TRUE(Sync().Good());
-        ASSERT_TRUE(None(c.cdb).Good());
-        if (!c.busy) {
+        ASSERT_TRUE((c.close ? CloseSession(c.immed) : Sync(c.immed)).Good());
+        if (!c.immed) {
             EXPECT_TRUE(TestUnitReady().Good());
+            EXPECT_TRUE(ReadDiscInfo().Good());
             continue;
         }
         EXPECT_TRUE(HasSense(TestUnitReady(), {2, 0x04, 0x07}));
@@ -105,24 +135,29 @@
     const std::uint32_t bufferBytes = Be16(Read({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 100, 0}), 8 + 12) * 1024u;
     ASSERT_EQ(bufferBytes, 2u * 1024 * 1024);
     const int bufferBlocks = static_cast<int>(bufferBytes / 2048);
-    for (int lba = 0; lba < bufferBlocks; lba += 32)
+    // The clock stands still, so every write takes its full size from the room left.
+    for (int lba = 0; lba < bufferBlocks; lba += 32) {
         ASSERT_TRUE(RawWrite(lba, 32).Good()) << lba;
+        ASSERT_EQ(BufferRoom(), bufferBytes - static_cast<std::uint32_t>(lba + 32) * 2048) << lba;
+    }
     EXPECT_TRUE(HasSense(RawWrite(bufferBlocks, 32), {2, 0x04, 0x08}));
     EXPECT_EQ(NextWritable(), bufferBlocks) << "the refused write recorded nothing";
-    Bytes capacity = Read({0x5C, 0, 0, 0, 0, 0, 0, 0, 12, 0});
-    EXPECT_EQ(Be32(capacity, 8), 0u) << "no room left";
+    EXPECT_EQ(BufferRoom(), 0u) << "no room left";
 
     // 32 blocks at the 48x the drive writes CD-R at (8467 kB/s) take 7.74 ms.
     clock_->Advance(milliseconds(7));
+    EXPECT_LT(BufferRoom(), 32u * 2048) << "not yet room for 32 blocks";
     EXPECT_TRUE(HasSense(RawWrite(bufferBlocks, 32), {2, 0x04, 0x08}));
+    EXPECT_EQ(NextWritable(), bufferBlocks) << "the second refusal recorded nothing either";
     clock_->Advance(milliseconds(1));
     EXPECT_TRUE(RawWrite(bufferBlocks, 32).Good());
+    EXPECT_EQ(NextWritable(), bufferBlocks + 32);
 
     // A flush without Immed returns once the buffer is on the disc.
     auto before = clock_->Now();
     ASSERT_TRUE(Sync().Good());
     EXPECT_GE(clock_->Now() - before, milliseconds(240)) << "2 MB at 8467 kB/s";
-    EXPECT_EQ(Be32(Read({0x5C, 0, 0, 0, 0, 0, 0, 0, 12, 0}), 8), bufferBytes);
+    EXPECT_EQ(BufferRoom(), bufferBytes);
 
     Insert(MediumKind::DVDPlusRW);
     for (int lba = 0; lba < bufferBlocks + 64; lba += 32)
@@ -148,50 +183,18 @@
     SetWriteParameters(0x01, 0xC4, 0x08);
     WriteTrack(0, 299);
     EXPECT_TRUE(HasSense(Sync(), {5, 0x72, 0x03}));
-    EXPECT_TRUE(HasSense(None({0x5B, 0x00, 0x01, 0, 0, 0xFF, 0, 0, 0, 0}), {5, 0x72, 0x03}));
+    EXPECT_TRUE(HasSense(CloseTrack(0xFF), {5, 0x72, 0x03}));
     EXPECT_EQ(NextWritable(), 299) << "the track is still open";
     ASSERT_TRUE(Write(299, 1).Good());
     EXPECT_TRUE(Sync().Good());
     EXPECT_EQ(NextWritable(), 300 + 150);
 
-    // Cue sheets: an audio track of 299 frames, then of 300.
-    for (int frames : {299, 300}) {
+    // Cue sheets: an audio track of one second, one frame short of the limit, at it, and of a minute.
+    for (int frames : {75, 299, 300, 4500}) {
         SCOPED_TRACE(frames);
         Insert(MediumKind::CDR);
         SetWriteParameters(0x02, 0x00, 0x00);
-        int end = 150 + frames;
-        Bytes cue = {0x01,
-                     0x00,
-                     0x00,
-                     0x01,
-                     0,
-                     0,
-                     0,
-                     0,
-                     0x01,
-                     0x01,
-                     0x00,
-                     0x00,
-                     0,
-                     0,
-                     0,
-                     0,
-                     0x01,
-                     0x01,
-                     0x01,
-                     0x00,
-                     0,
-                     0,
-                     2,
-                     0,
-                     0x01,
-                     0xAA,
-                     0x01,
-                     0x01,
-                     0,
-                     static_cast<std::uint8_t>(end / 4500),
-                     static_cast<std::uint8_t>(end / 75 % 60),
-                     static_cast<std::uint8_t>(end % 75)};
+        const Bytes cue = AudioCueSheet(frames);
         auto r = Out({0x5D, 0, 0, 0, 0, 0, 0, 0, static_cast<int>(cue.size()), 0}, cue);
         EXPECT_TRUE(HasSense(r, frames < 300 ? Sense{5, 0x26, 0} : Good));
     }
@@ -221,14 +224,26 @@
         {"data track mode, raw blocks", 0x05, 0x02, 0x04, 0x00, 0x00, false},
         {"unknown session format", 0x05, 0x01, 0x04, 0x08, 0x30, false},
         {"link size 0 marked valid", 0x05, 0x21, 0x04, 0x08, 0x00, false},
+        {"audio, track at once, multi-session", 0x05, 0x01, 0xC0, 0x00, 0x00, true},
+        {"data mode 1 in an XA session", 0x05, 0x01, 0xC4, 0x08, 0x20, true},
+        {"PS set on an audio page", 0x85, 0x02, 0x00, 0x00, 0x00, false},
+        {"audio track mode, XA blocks", 0x05, 0x01, 0x00, 0x0A, 0x20, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(SelectPage(0x05, 0x01, 0xC4, 0x08).Good());
+        const auto before = drive_->WriteParameters();
         auto r = SelectPage(c.code, c.byte2, c.byte3, c.blockType, c.sessionFormat);
         EXPECT_TRUE(HasSense(r, c.accepted ? Good : Sense{5, 0x26, 0}));
         auto page = drive_->WriteParameters();
         EXPECT_EQ(page[3], c.accepted ? c.byte3 : 0xC4) << "a refused page leaves the old one in place";
+        if (c.accepted) {
+            EXPECT_EQ(page[2], c.byte2);
+            EXPECT_EQ(page[4], c.blockType);
+            EXPECT_EQ(page[8], c.sessionFormat);
+        } else {
+            EXPECT_EQ(page, before) << "no byte of a refused page is taken over";
+        }
     }
 }
 
@@ -245,21 +260,21 @@
         for (int done = 0; done < 300; done += 10)
             ASSERT_TRUE(Write(done, 10, c.blockSize).Good());
         ASSERT_TRUE(Sync().Good());
-        ASSERT_TRUE(None({0x5B, 0, 0x02, 0, 0, 0, 0, 0, 0, 0}).Good());
+        ASSERT_TRUE(CloseSession().Good());
         Reopen();
-        EXPECT_EQ(Read({0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0})[8], c.sessionFormat);
+        EXPECT_EQ(DiscInfo()[8], c.sessionFormat);
     }
 }
 
 TEST_F(StrictnessTest, APartlyWrittenReservationIsReportedAtClose) {
     Insert(MediumKind::DVDR);
     SetWriteParameters(0x02, 0x05, 0x08);
-    ASSERT_TRUE(None({0x53, 0, 0, 0, 0, 0, 0, 0, 100, 0}).Good());
+    ASSERT_TRUE(Reserve(100).Good());
     WriteTrack(0, 99);
     EXPECT_TRUE(HasSense(Sync(), {5, 0x72, 0x04}));
     ASSERT_TRUE(Write(99, 1).Good());
     EXPECT_TRUE(Sync().Good());
-    EXPECT_EQ(Read({0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0})[2] & 0x03, 2) << "disc at once closes the disc";
+    EXPECT_EQ(DiscStatus(), 2) << "disc at once closes the disc";
 }
 
 // A DVD-R is closed as its drive closes it: the track (RZone) by its number, then the border.
@@ -282,17 +297,16 @@
         Insert(MediumKind::DVDR);
         ASSERT_TRUE(SelectPage(0x05, c.writeType, 0xC5, 0x08).Good());
         if (c.reserve) {
-            ASSERT_TRUE(None({0x53, 0, 0, 0, 0, 0, 0, 0, c.reserve, 0}).Good());
+            ASSERT_TRUE(Reserve(c.reserve).Good());
         }
         WriteTrack(0, 64);
-        EXPECT_TRUE(HasSense(None({0x5B, 0, 0x01, 0, 0, 0xFF, 0, 0, 0, 0}), {5, 0x24, 0}))
-            << "no track FFh on a DVD-R";
-        EXPECT_TRUE(HasSense(None({0x5B, 0, 0x02, 0, 0, 0, 0, 0, 0, 0}), c.borderWhileOpen));
-        ASSERT_TRUE(None({0x5B, 0, 0x01, 0, 0, 1, 0, 0, 0, 0}).Good());
+        EXPECT_TRUE(HasSense(CloseTrack(0xFF), {5, 0x24, 0})) << "no track FFh on a DVD-R";
+        EXPECT_TRUE(HasSense(CloseSession(), c.borderWhileOpen));
+        ASSERT_TRUE(CloseTrack(1).Good());
         const Bytes track = TrackInfo(1);
         EXPECT_EQ(Be32(track, 24), static_cast<std::uint32_t>(c.trackBlocks)) << "the track's size";
-        ASSERT_TRUE(None({0x5B, 0, 0x02, 0, 0, 0, 0, 0, 0, 0}).Good());
-        EXPECT_EQ(Read({0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0})[2] & 0x03, c.discStatus);
+        ASSERT_TRUE(CloseSession().Good());
+        EXPECT_EQ(DiscStatus(), c.discStatus);
         const Medium m = *drive_->CurrentMedium();
         ASSERT_EQ(m.sessions.size(), 1u);
         EXPECT_TRUE(m.sessions[0].closed);
@@ -306,8 +320,24 @@
     clock_->Advance(milliseconds(drive_->Config().formatMs));
     EXPECT_TRUE(Write(32, 16).Good());
     EXPECT_TRUE(Write(0, 32).Good());
-    EXPECT_TRUE(HasSense(Write(1, 16), {5, 0x21, 0x02})) << "unaligned address";
-    EXPECT_TRUE(HasSense(Write(48, 8), {5, 0x21, 0x02})) << "part of a block";
+    const std::int32_t extent = drive_->CurrentMedium()->randomExtent;
+    const struct {
+        const char* name;
+        std::int32_t lba;
+        int blocks;
+    } cases[] = {
+        {"unaligned address", 1, 16},
+        {"part of a block", 48, 8},
+        {"halves of two blocks", 8, 16},
+        {"the second half of a block", 40, 8},
+        {"one block and a half", 48, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(HasSense(Write(c.lba, c.blocks), {5, 0x21, 0x02}));
+    }
+    EXPECT_EQ(drive_->CurrentMedium()->randomExtent, extent) << "the refused writes recorded nothing new";
+    EXPECT_TRUE(Write(48, 16).Good()) << "the whole block goes in at the same address";
 }
 
 // DVD-RAM is certified unless the host asks for no certification (DCRT), which takes minutes.
@@ -333,7 +363,7 @@
         Insert(kind);
         auto before = drive_->CurrentMedium();
         SetWriteParameters(0x12, 0x05, 0x08);
-        ASSERT_TRUE(None({0x53, 0, 0, 0, 0, 0, 0, 0, 64, 0}).Good());
+        ASSERT_TRUE(Reserve(64).Good());
         Bytes stamp(22, 0);
         stamp[1] = 20;
         std::string digits = "20261212235900";
@@ -349,7 +379,7 @@
         EXPECT_TRUE(after->IsBlank());
         EXPECT_FALSE(after->finalized);
         EXPECT_TRUE(after->timeStamp.empty());
-        EXPECT_EQ(Read({0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0})[2] & 0x03, 0) << "blank";
+        EXPECT_EQ(DiscStatus(), 0) << "blank";
         EXPECT_EQ(NextWritable(1), 0);
     }
 }
